The Snapmake test of a finished backup set says in its comment that nothing of the staging is left and that Info-ZIP finds every archive sound. In fact it tests only the first archive and never looks for leftovers.

Two runs in one second are judged by a count of eight archives, the unattended run by a count of four, and the wipe test does not look at the set at all. These four tests should check that each set has its four archives with the expected entries, that all are sound, and that nothing else lies in the backup folder.

The weakness is plainest in `BackupSetHoldsFourArchivesOfOneStampWithTheirFiles`. Its closing comment makes two claims: nothing of the staging is left, and Info-ZIP finds every archive sound. The single line below it runs `unzip -tq` on `respaldos[0]`. The other three archives are only listed through `p.Entradas`, and no line looks for a staging folder.

Listing an archive is not the same as testing it. Suppose the stored bytes of the `POL_` archive are damaged while its central directory is intact. `p.Entradas` still gives `Quiravel/Windows_poleos/w.txt`, so the comparison holds, and `unzip -tq` never reaches that archive unless it is the first name. The present test passes on such a set. Once every archive goes through `unzip -tq`, the exit status for the damaged one is not 0 and the test fails, with Info-ZIP's own output in the message.

The staging claim has a similar hole. `p.Respaldos()` gives the archives in the backup folder, so a leftover folder such as `~respaldo_030226_090507` probably does not appear in it, and the count stays at 4. To notice the folder, the test has to walk the directory itself and ask `LeeNombre` what each name is. For that name `LeeNombre` gives a `Clase` other than `Archivo`, and for a stray file it gives nullopt. Both cases become a failure that names the entry.

The neighbouring tests check even less. `TwoRunsInOneSecondMakeTwoSets` expects 8 archives but never groups them by stamp, although two sets are the point of the test. The unattended run expects 4 archives without asking which four they are. The wipe test checks that the tables are empty and that the result is `ok`, but it does not look for the set those rows went into, although its name says the tables are emptied after the set.

I therefore want one reader of the backup folder that these four tests share. `Juegos` returns the sets by stamp, and each set maps an archive's prefix to its entry names. While it walks the folder, it reports foreign entries and runs `unzip -tq` on each archive, so a test that calls it gets those two checks without repeating them. The expected contents move out of the first test into `JuegoCompleto`, because the other three work on the same data from `Llena`. The remark that no log, index or lock file lies beside the databases moves with them.

I considered simply looping `unzip -tq` over `respaldos` in the first test. That makes half of the comment true, but it leaves the staging claim unchecked and does nothing for the other three tests. Adding a method to `prueba::Prueba` would also work, but its header serves the restore tests as well, and only the Snapmake tests need this. A function in the anonymous namespace is enough, and it can use `ADD_FAILURE` and `EXPECT_EQ` directly.

The prefix needs some care. `LeeNombre` ignores letter case in an archive's name, so taking the prefix from its `componente` would accept `qr1_` where the first test now demands `QR1_`. I key each archive by the first four characters of the name as written, which is what the first test gets from `Prefijo` today. The stamp comes from `nombre->sello`, which keeps the archive's spelling, and the first test goes on passing it to `EsSello`.

For two runs in one second, the folder should give a map with two stamps, each equal to `JuegoCompleto()`. Today a folder with 8 archives passes however they are divided among stamps, for example five under one and three under another. With the grouping, that example still has two stamps, but neither set equals the expected one, so both comparisons fail and print the stamp. The count of 8 stays beside the new checks.

In the wipe test I read the folder before the loop over `kTablasBorradas`. The new check covers the names of the entries and the soundness of the archives. It does not open the archived database to look for the wiped rows, and the comment there should claim no more than that. Dropping `Huerfanos` and adding `ArchivosCargados` change tables inside the main database, not the files on the drive, so the expected entry names are the same as in the other tests.

Nothing in the program has to change. The expected entries are the ones the first test already demands, and a clean backup folder is what its comment already promises. The one assumption I carry over is that the unattended program, the wipe and the second run in a second archive the same files as the plain run. That follows from their sharing the data of `Llena`. The extra cost is at most one `unzip -tq` and one `p.Entradas` listing per archive, and the files in these four tests are probably small.

@@ -35,6 +35,37 @@
 using forms::Answer;
 using orvo::testing::WriteFile;
 
+// One set: the entry names of each of its archives, by the archive's prefix.
+using Juego = std::map<std::string, std::vector<std::string>>;
+
+// What a set of the data that Llena makes holds. The databases are copies of
+// their own: no log, index or lock file beside them.
+Juego JuegoCompleto() {
+  return {{"QR1_", {"Quiravel/Auxiliar.mdb", "Quiravel/Quiravel.mdb", "Quiravel/Res/foto.jpg", "Quiravel/notas.txt",
+                    "Quiravel/poleosInternet/p1.txt"}},
+          {"QR2_", {"Quiravel/Quira/q.txt"}},
+          {"FT1_", {"Windows/ftpcnf.dll"}},
+          {"POL_", {"Quiravel/Windows_poleos/w.txt"}}};
+}
+
+// The sets in the backup folder, by stamp. Info-ZIP must find every archive
+// sound; anything else in the folder, a staging folder say, fails the test.
+std::map<std::string, Juego> Juegos(const prueba::Prueba& p) {
+  std::map<std::string, Juego> juegos;
+  for (const auto& entrada : fs::directory_iterator(p.Respaldo())) {
+    const std::string archivo = entrada.path().filename().string();
+    const std::optional<Nombre> nombre = LeeNombre(archivo);
+    if (!nombre || nombre->clase != Clase::Archivo) {
+      ADD_FAILURE() << archivo << " is no archive of a set";
+      continue;
+    }
+    std::string salida;
+    EXPECT_EQ(orvo::testing::RunCommand("unzip -tq " + orvo::testing::Quote(entrada.path()), &salida), 0) << salida;
+    juegos[nombre->sello][archivo.substr(0, 4)] = p.Entradas(entrada.path());
+  }
+  return juegos;
+}
+
 struct SnapmakeTest : ::testing::Test {
   SnapmakeTest() {
     p.Llena();
@@ -89,23 +120,12 @@
   EXPECT_EQ(p.Crtd(), "ok\r\n");
   EXPECT_EQ(fin, 0);
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
-  const auto respaldos = p.Respaldos();
-  ASSERT_EQ(respaldos.size(), 4u);
-  const std::string sello(LeeNombre(respaldos[0])->sello);
-  EXPECT_TRUE(EsSello(sello));
-  std::map<std::string, std::vector<std::string>> entradas;
-  for (const std::string& nombre : respaldos) {
-    EXPECT_EQ(LeeNombre(nombre)->sello, sello);
-    entradas[Prefijo(nombre)] = p.Entradas(p.Respaldo() / nombre);
-  }
-  // The databases are copies of their own: no log, index or lock file beside them.
-  EXPECT_EQ(entradas["QR1_"], (std::vector<std::string>{"Quiravel/Auxiliar.mdb", "Quiravel/Quiravel.mdb", "Quiravel/Res/foto.jpg",
-                                                        "Quiravel/notas.txt", "Quiravel/poleosInternet/p1.txt"}));
-  EXPECT_EQ(entradas["QR2_"], (std::vector<std::string>{"Quiravel/Quira/q.txt"}));
-  EXPECT_EQ(entradas["FT1_"], (std::vector<std::string>{"Windows/ftpcnf.dll"}));
-  EXPECT_EQ(entradas["POL_"], (std::vector<std::string>{"Quiravel/Windows_poleos/w.txt"}));
+  EXPECT_EQ(p.Respaldos().size(), 4u);
   // Nothing of the staging is left, and Info-ZIP finds every archive sound.
-  EXPECT_EQ(orvo::testing::RunCommand("unzip -tq " + orvo::testing::Quote(p.Respaldo() / respaldos[0])), 0);
+  const auto juegos = Juegos(p);
+  ASSERT_EQ(juegos.size(), 1u);
+  EXPECT_TRUE(EsSello(juegos.begin()->first));
+  EXPECT_EQ(juegos.begin()->second, JuegoCompleto());
 }
 
 TEST_F(SnapmakeTest, DatabaseWrittenByAnotherProgramIsArchivedConsistently) {
@@ -168,6 +188,10 @@
   EXPECT_EQ(fin, 0);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(p.Respaldos().size(), 8u);
+  // Each set is whole under a stamp of its own.
+  const auto juegos = Juegos(p);
+  EXPECT_EQ(juegos.size(), 2u);
+  for (const auto& [sello, juego] : juegos) EXPECT_EQ(juego, JuegoCompleto()) << sello;
 }
 
 TEST_F(SnapmakeTest, WipeAnsweredNoDoesNothing) {
@@ -198,6 +222,10 @@
   boxes.Answer(Answer::Yes);
   w.crea_Click();
   EXPECT_EQ(p.Crtd(), "ok\r\n");
+  // The wipe goes with one whole set, its archives sound.
+  const auto juegos = Juegos(p);
+  ASSERT_EQ(juegos.size(), 1u);
+  EXPECT_EQ(juegos.begin()->second, JuegoCompleto());
   for (std::string_view tabla : kTablasBorradas) {
     if (tabla != "Huerfanos") {
       EXPECT_EQ(p.Filas(std::string(tabla)), 0) << tabla;
@@ -252,6 +280,10 @@
   EXPECT_EQ(p.Crtd(), "ok\r\n");
   EXPECT_FALSE(fs::exists(p.programa / "RevSnapmake"));
   EXPECT_EQ(p.Respaldos().size(), 4u);
+  // The set is the one that the window makes.
+  const auto juegos = Juegos(p);
+  ASSERT_EQ(juegos.size(), 1u);
+  EXPECT_EQ(juegos.begin()->second, JuegoCompleto());
   // Its connection was closed on the way out.
   EXPECT_FALSE(fs::exists(p.c.Path("Quiravel/Quiravel.mdb-wal")));
 }
